The test for a writer killed in the middle of a save covers a single writer, which is already dead when the next start cleans up. A cleanup that deleted the chunk file of any unfinished save, even one that another process is still writing, would pass it. Please cover two writers sharing one records folder, where one is killed and the other keeps writing. The next start must remove the dead writer's chunk file and leave the living one's in place and still growing. Once the second writer is killed too, a further start must remove its file.

The present test starts one child with one target, waits for the lines "chunk 1" to "chunk 3", and sends it SIGKILL. By the time anything cleans up, no other writer exists. That establishes that a dead writer's file goes away, but it says nothing about which files the cleanup must spare. PartialSaves promises more than that: the owner of a record holds an exclusive flock on it while the partial file lives, so only a record that nobody holds belongs to a save whose process has ended.

The gap shows if I imagine a sweep that ignores the lock and removes every recorded file. In the present test the only record belongs to the killed child, so that sweep gives exactly the expected result and the test passes. With a second child started while the first is still writing, the same sweep deletes the first child's partial file, and the new check that its folder holds one file fails. The consequence for a user would be a save in another running process losing its chunk file just because a second process started. I have no reason to think the program does this today, so the new case should pass as things stand and guard the promise from now on.

The living writer has to be a separate process. I could hold a grant open in a second SaveGrants inside the test process, which would be cheaper, but the comment on PartialSaves says the rule holds whichever process looks, and that is the situation worth testing. The child writer already does what I need: it writes into a staged grant and prints a line after each chunk until it is killed. Two children with different targets and the same records folder need no new mode and no change to any other file.

The order of the starts matters. Each child's own ledger sweeps at its first queued operation, so I wait for three lines from the first child before I start the second. By then the first child's record and partial file are settled, and the second child's startup sweep meets a live record as well. Starting both at once would add a race that has nothing to do with the purpose of the test. The first child is killed only after the second has printed its three lines too, and finish() reaps it before the test process starts its own ledger, so its lock is gone by then.

I give the two targets separate folders and create neither file beforehand. Each folder should then hold exactly one entry, the ".qvldnld" file. This also covers a save to a path that did not exist: if the target's name appeared after the kill, the count would be two instead of one. The existing test starts from a report that is already there, so its folder holds two entries, and it keeps that check.

It is not enough that the living file still exists after the cleanup; I also want to know that its save goes on. Reading one more line proves little, because that line may have been sitting in the pipe since before the sweep. Instead I take the file size after the sweep and divide it by the 48 KiB (49,152 bytes) that a chunk decodes to. If the size is 147,456 bytes, three whole chunks are on disk, so the line "chunk 4" can only come from a write that finished after the measurement. If the size is 300,000 bytes, the quotient is 6, so I read lines 4 to 7 and then expect at least 344,064 bytes. A chunk caught half written only lowers the quotient, and the reasoning still holds.

This approach also needs no sleep and no polling. The number of lines to read follows from the size, and readLine() already has its own timeout. Reading the file size again at the end matters, because a write to a file that has been unlinked can still succeed on Linux. The printed lines alone would therefore not show that the file at that path is the one that grows.

The records folder deserves checks at both stages. After the first cleanup it should hold one record, the living writer's, since the dead one's is dropped along with its file. After the second child is killed and another ledger has synced, its partial file should be gone and the records folder empty. That last step shows that sparing the file was only a postponement: the record survived and still leads to the file once its owner is dead.

Both tests need to list a folder and to wait for a run of chunk lines, so I move those two pieces into small helpers and use them in the existing test as well. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing line still stops the test with the child's error output attached. The existing test expects the same three lines and the same two files as before.

@@ -1,8 +1,9 @@
 // A writer killed between chunks leaves no partial file under the target's
 // name, and the next start removes its chunk file: nothing of the save stays
-// in the user's folder.
+// in the user's folder. The chunk file of a writer that is still alive stays.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -41,20 +42,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  return files;
+}
+
+// Reads the lines "chunk <first>" to "chunk <last>" from a child writer.
+void expectChunks(ChildProcess& child, std::uintmax_t first, std::uintmax_t last) {
+  for (std::uintmax_t i = first; i <= last; ++i) {
+    ASSERT_EQ(child.readLine(), "chunk " + std::to_string(i)) << child.errors();
+  }
+}
+
 TEST(KillMidWriteTest, NothingOfTheSaveStaysAfterTheNextStart) {
   ScopedTempDir dir;
   const fs::path target = dir.path() / "out" / "report.bin";
   const fs::path records = dir.path() / "data" / "PartialSaves";
   test::writeFile(target, "the user's report");
   ChildProcess child({gSelf, kWriterArgument, target.string(), records.string()});
-  for (int i = 1; i <= 3; ++i) ASSERT_EQ(child.readLine(), "chunk " + std::to_string(i)) << child.errors();
+  ASSERT_NO_FATAL_FAILURE(expectChunks(child, 1, 3));
   ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
   std::vector<std::string> rest;
   EXPECT_EQ(child.finish(rest), -1);
 
   EXPECT_EQ(readFile(target), "the user's report");
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) left.push_back(entry.path());
+  const std::vector<fs::path> left = filesIn(target.parent_path());
   // The untouched report and a single partial file that holds all the chunks.
   ASSERT_EQ(left.size(), 2u);
   const fs::path partial = left[0] == target ? left[1] : left[0];
@@ -80,5 +93,47 @@
   EXPECT_EQ(readFile(target), "hi");
 }
 
+TEST(KillMidWriteTest, TheNextStartSparesTheSaveOfALivingWriter) {
+  ScopedTempDir dir;
+  const fs::path killedTarget = dir.path() / "killed" / "report.bin";
+  const fs::path livingTarget = dir.path() / "living" / "report.bin";
+  const fs::path records = dir.path() / "data" / "PartialSaves";
+  ChildProcess killed({gSelf, kWriterArgument, killedTarget.string(), records.string()});
+  ASSERT_NO_FATAL_FAILURE(expectChunks(killed, 1, 3));
+  ChildProcess living({gSelf, kWriterArgument, livingTarget.string(), records.string()});
+  ASSERT_NO_FATAL_FAILURE(expectChunks(living, 1, 3));
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  std::vector<std::string> rest;
+  EXPECT_EQ(killed.finish(rest), -1);
+
+  // Only the partial files: nothing has appeared under either target's name.
+  const std::vector<fs::path> killedFiles = filesIn(killedTarget.parent_path());
+  const std::vector<fs::path> livingFiles = filesIn(livingTarget.parent_path());
+  ASSERT_EQ(killedFiles.size(), 1u);
+  ASSERT_EQ(livingFiles.size(), 1u);
+  EXPECT_EQ(killedFiles[0].extension(), ".qvldnld");
+  EXPECT_EQ(livingFiles[0].extension(), ".qvldnld");
+
+  // A start while the second writer is still at work.
+  SaveGrants during({}, {}, records);
+  during.sync();
+  EXPECT_FALSE(fs::exists(killedFiles[0]));
+  ASSERT_TRUE(fs::exists(livingFiles[0]));
+  EXPECT_EQ(filesIn(records).size(), 1u);
+  // The line after the whole chunks on disk now is of a write that ended after the cleanup.
+  const std::uintmax_t chunkSize = 48 * 1024;
+  const std::uintmax_t onDisk = fs::file_size(livingFiles[0]) / chunkSize;
+  ASSERT_NO_FATAL_FAILURE(expectChunks(living, 4, onDisk + 1));
+  EXPECT_GE(fs::file_size(livingFiles[0]), (onDisk + 1) * chunkSize);
+
+  // A start after the second writer died too.
+  ASSERT_EQ(::kill(living.pid(), SIGKILL), 0);
+  EXPECT_EQ(living.finish(rest), -1);
+  SaveGrants after({}, {}, records);
+  after.sync();
+  EXPECT_FALSE(fs::exists(livingFiles[0]));
+  EXPECT_TRUE(fs::is_empty(records));
+}
+
 }  // namespace
 }  // namespace veltrix::test
